Two outbound tests can pass although the situation they are named for never arises. The test of a datagram waiting behind a full send buffer never shows that a send was turned away, or that the answer was still waiting when the chat line was queued. The test of a stale answer request expects only silence, which is also what it would see if announcements were never answered. Both should fail when their situation does not come about, so that a pass means something. The engine's behaviour and the existing expectations stay as they are.

Both tests set up a situation and then look only at the final outcome. In the full-buffer test, refusing is set to true, an announcement arrives from ann, twenty rounds of the event loop run, a line is queued, and refusing goes back to false. The closing checks want two datagrams, the answer first and MSG|hello| second. Nothing between those steps confirms that RefusingSocket ever refused anything.

That matters because an unobstructed run gives the same result. Suppose SendChunk stops being the path a send takes, or the factory in m_newPeerSocket is no longer used. The answer then leaves during the twenty rounds, the line follows, and ann's probe holds the same two datagrams in the same order. Under the present lines got.size() is 2 and the test passes, although no datagram waited behind anything. With a refusal count, the same run ends with a count of 0, and the check for more than 0 fails right after the rounds.

Counting refusals proves that the buffer was full at some moment, but the test's claim concerns the next send, so the answer must still be queued when the line comes along. The socket component has AllDataSent for this, which is true when no queued byte is waiting. I check that it is false after QueueMessage and before the buffer opens again. I also check that pendingCount is 1 there, since QueueMessage leaves the sending to a deferred event, and the line should not have gone out yet.

I considered running more rounds while the buffer is still full, so that the line itself would be refused too. I leave that out, because the engine probably waits for the socket at that point, for a limited time, and the test would then depend on how long that wait lasts. Opening the buffer straight after QueueMessage keeps the existing sequence, and the new checks only observe it. Reading ann's probe during the refusal is no better: sentToPeer runs the loop until it has nothing left to do, and the comment on runRounds says that the writable socket keeps waking.

The count needs a place that both the test and the socket can reach. Today the socket holds a raw pointer to a local bool of the test body, while the engine that owns the peers' sockets is a fixture member and is destroyed only after the body returns. Adding a counter the same way would let a late SendChunk write through a dangling pointer, not just read through one. I therefore put the flag and the counter in one small object held by shared_ptr, captured by value in the factory and kept by each socket. The refusal itself is unchanged: error 10035 and a return value of -1.

The stale-request test has the same flaw in another form. Ann announces herself, leaves, and returns with an ACK|DCT, and the last check is that nothing reached her. If an ACK|BCT from a new peer queued no answer at all, sentToPeer(1) would be empty as well, and the present test would pass.

A control peer closes that hole. Bob sends the same kind of announcement, ACK|BCT|Sales|bob|, right after ann's and stays listed. His request is queued under the same conditions, and the only relevant difference is that his record survives. With announcements unanswered, his list has size 0 and the test fails; with working answers, he gets exactly one datagram starting with ACK|DCT|Sales|, while ann still gets none. Having ann announce herself again later would be a weaker control, because it would exercise a separate request on a record that is not going away.

With bob listed, the registry no longer holds one record but two, so the count of 1 has to change. I compare the names with ann and bob instead, which pins down who is listed at the end, rather than just a total. Bob's probe must be bound before anything is sent to him, so peer(2) is called next to peer(1) at the start. These checks rest on behaviour that the two tests already assume, so they should hold with the engine as it stands.

@@ -40,17 +40,28 @@
     std::function<void()> m_whileConnecting;
 };
 
-/// A peer socket whose sends would block while *refusing is set, as a full send buffer
-/// makes them: what it is given waits in its queue.
+/// The send buffer a test fills and empties. The peers' sockets go with the engine, after
+/// the test's own variables, so they share it.
+struct StagedSendBuffer final
+{
+    bool full = false;
+    int refusals = 0; ///< sends turned away while full
+};
+
+/// A peer socket whose sends would block while its buffer is full: what it is given waits
+/// in its queue.
 class RefusingSocket final : public TWSocket
 {
 public:
-    explicit RefusingSocket(const bool *refusing) : m_refusing(refusing) {}
+    explicit RefusingSocket(std::shared_ptr<StagedSendBuffer> buffer)
+        : m_buffer(std::move(buffer))
+    {}
 
 protected:
     int SendChunk(const char *Data, int Len) override
     {
-        if (*m_refusing) {
+        if (m_buffer->full) {
+            ++m_buffer->refusals;
             WSocketSetLastError(10035);
             return -1;
         }
@@ -58,7 +69,7 @@
     }
 
 private:
-    const bool *m_refusing;
+    std::shared_ptr<StagedSendBuffer> m_buffer;
 };
 
 class Outbound : public EngineFixture
@@ -217,15 +228,20 @@
 // The seam stands in for a send buffer that is full (a rate-limited link).
 TEST_F(Outbound, DatagramWaitingBehindAFullSendBufferIsNotDroppedByTheNextSend)
 {
-    bool refusing = false;
-    m_newPeerSocket = [&refusing] { return std::make_unique<RefusingSocket>(&refusing); };
-    addPeer(1, "ann");
-    selectAll();
-    refusing = true;
+    const auto buffer = std::make_shared<StagedSendBuffer>();
+    m_newPeerSocket = [buffer] { return std::make_unique<RefusingSocket>(buffer); };
+    addPeer(1, "ann");
+    selectAll();
+    const TUser *ann = m_engine->users().findByAddr(peerAddr(1));
+    ASSERT_NE(ann, nullptr);
+    buffer->full = true;
     hearFromPeer(1, "0A0A0A|ACK|BCT|Sales|ann|"); // the answer waits in ann's socket
     testwait::runRounds(20);                      // not settle(): the writable socket keeps waking
+    EXPECT_GT(buffer->refusals, 0) << "the answer was never turned away";
     m_engine->QueueMessage("hello");              // the line goes through the same socket
-    refusing = false;
+    EXPECT_EQ(m_engine->pendingCount(), 1);
+    EXPECT_FALSE(ann->Socket->AllDataSent()) << "the line has to find the answer waiting";
+    buffer->full = false;
     const QList<QByteArray> got = sentToPeer(1);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(withoutId(got[0]).startsWith("ACK|DCT|Sales|")) << got[0].data();
@@ -251,10 +267,15 @@
 TEST_F(Outbound, StaleAnswerRequestDoesNotReachANewcomerAtTheSameAddress)
 {
     peer(1);
+    peer(2);
     hearFromPeer(1, "0A0A0A|ACK|BCT|Sales|ann|"); // answer request queued for this record
+    hearFromPeer(2, "0D0D0D|ACK|BCT|Sales|bob|"); // and for one that stays
     hearFromPeer(1, "0B0B0B|EXT");
     hearFromPeer(1, "0C0C0C|ACK|DCT|Sales|ann|"); // a new record, which wants no answer
-    ASSERT_EQ(m_engine->users().count(), 1);
+    ASSERT_EQ(names(), (QList<QByteArray>{"ann", "bob"}));
+    const QList<QByteArray> toBob = sentToPeer(2);
+    ASSERT_EQ(toBob.size(), 1) << "a request whose record stays is answered";
+    EXPECT_TRUE(withoutId(toBob[0]).startsWith("ACK|DCT|Sales|")) << toBob[0].data();
     EXPECT_TRUE(sentToPeer(1).isEmpty());
 }
 
